When a check fails in one of the peer tests that convert notes with `soffice`, the scratch folder is deleted as the test returns. The stored notes and their conversions are gone before anyone can open them. Please add an opt-in: with `ORLUNE_KEEP_PEER_FILES=1` in the environment, a peer test with a failed check should leave its scratch folder on disk and print where it is. The converter's profile is not wanted there. Passing tests, and runs without the variable, should clean up as they do today. The keeping itself should be tested without needing `soffice`.

Five of the peer tests declare a `const TPeerFolders folders`, and the right-to-left test declares a plain `QTemporaryDir dir`. `TPeerFolders` is a `QTemporaryDir` with two subfolders, `originals` and `ours`, and a path for a profile beside them. In both forms the temporary directory is a local of the test body, and nothing turns off its automatic removal. The folder therefore disappears when the body returns, whether the checks passed or not.

That is right for a passing run and awkward for a failing one. A mismatch here is a disagreement between two files: our stored RTF and what the other program makes of it. To understand it, one usually has to open the stored note and the converted document. Today the only way to get at them is to change the test or repeat the conversion by hand.

I want this to be opt-in. Developers and CI runs that never ask for the files should not collect folders in the temporary directory. The tests already take one behaviour switch from the environment, `ORLUNE_REQUIRE_TOOLS=1`, which turns a missing program into a failure. `ORLUNE_KEEP_PEER_FILES=1` follows the same convention, including the exact value `1`, so a variable set to `0` or left empty does not switch it on.

The decision can only be made at the end of the test, because only then is it known whether a check failed. A fatal assertion also returns from the middle of the body, so a statement on the last line would miss exactly the runs that matter. A destructor covers both ways out. I therefore want a small guard object, `TKeepOnFailure`, which holds a reference to the `QTemporaryDir` and asks `::testing::Test::HasFailure()` when it is destroyed.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to stand directly after the folder. It then runs before the `QTemporaryDir` destructor and can still call `setAutoRemove(false)`. Any `QFile` declared later in the body is destroyed before the guard, so its contents are flushed and closed by the time the path is printed.

I considered putting this into `TPeerFolders` itself. That struct lives in a shared support header, and the right-to-left test does not use it, so that test would need separate handling anyway. A guard that takes a `QTemporaryDir&` serves both forms in the same way and stays local to these tests. The cost is that `folders` can no longer be `const` in the five tests, since `setAutoRemove` changes the directory object. The paths inside `TPeerFolders` are `const` members, so they stay as protected as before.

The profile should not be kept. It is the converter's private state, probably much larger than the notes, and it says little about how a note was read. Both forms of scratch folder put it under the name `profile`, so one removal of `dir.filePath("profile")` covers them. If the test failed before any conversion created that folder, `removeRecursively` simply has nothing to do.

That removal needs one precaution. For a `QTemporaryDir` that could not be created, `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. Removing that recursively would be a disaster, and the situation is reachable: `ASSERT_TRUE(folders.Made())` fails in exactly that case, which is a failed check with the guard already alive. `LeaveOnDisk` therefore tests `isValid()` first and returns an empty path, and the guard then prints nothing.

Take the test for paragraphs that name their style last, and suppose its comparison fails. Under the present lines the body ends, `folders` is destroyed, and both `originals/style_after_paragraph_settings.fodt` and its counterpart in `ours` are deleted. With the guard and `ORLUNE_KEEP_PEER_FILES=1`, the same failure leaves both files on disk, next to the stored `.rtf` in `ours`, and standard error names the folder. With the variable unset, the guard returns at its first condition and the folder is deleted as it is now.

For the right-to-left test the same setting leaves `stored.rtf` and, if the conversion got that far, `stored.html`. A test that skips because `soffice` is missing returns before the folder or the guard exists, so nothing changes there. One limit remains: if an exception leaves the test body, the framework records the failure only after the locals are gone, so the guard sees no failure and the folder is removed. These tests report through assertions, so I accept that.

The keeping should be pinned down without the outside program, otherwise it would go untested on machines that lack it. A deliberately failing test is not an option, so I split the work: `LeaveOnDisk` does the keeping, and the guard only decides whether to call it. One test writes `{\rtf1 note}` to `ours/note.rtf`, creates a `profile` folder, calls `LeaveOnDisk`, and lets the `TPeerFolders` go out of scope. It then expects the note's bytes and the `originals` folder to be there and the profile to be gone, and finally removes the kept folder itself, so that the test leaves no litter.

A second test covers the other direction: a guard in a test without failures must let the folder go. It holds even when someone runs the suite with the variable set, because `HasFailure()` is false at that point. What neither test reaches is the guard's branch for a real failure. That branch is short enough to check by reading, and a temporarily broken expectation with the variable set would exercise it by hand. The new output goes to `std::cerr`, so `<iostream>` should be included directly and not relied on through another header. No existing expectation needs to change, since the guard only acts after the checks have run.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iostream>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,74 @@
   return text.trimmed();
 }
 
+// With ORLUNE_KEEP_PEER_FILES=1 in the environment a test with a failed
+// check leaves its scratch folder (our stored notes and the conversions) on
+// disk and says where, so that the files can be opened and compared.
+bool PeerFilesWanted() { return qEnvironmentVariable("ORLUNE_KEEP_PEER_FILES") == QLatin1String("1"); }
+
+// Leaves the scratch folder on disk when dir goes, without the converter's
+// profile, and gives its path; empty when the folder was never made (its
+// paths are empty then too, and would name the current directory).
+QString LeaveOnDisk(QTemporaryDir& dir) {
+  if (!dir.isValid()) return {};
+  QDir(dir.filePath(QStringLiteral("profile"))).removeRecursively();
+  dir.setAutoRemove(false);
+  return dir.path();
+}
+
+// Stands right after a test's scratch folder, so that it goes before the
+// folder does, and after the files the test opened in it.
+class TKeepOnFailure {
+ public:
+  explicit TKeepOnFailure(QTemporaryDir& dir) : dir_(dir) {}
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+  ~TKeepOnFailure() {
+    if (!PeerFilesWanted() || !::testing::Test::HasFailure()) return;
+    const QString kept = LeaveOnDisk(dir_);
+    if (!kept.isEmpty()) std::cerr << "The files of this test are kept in " << kept.toStdString() << '\n';
+  }
+
+ private:
+  QTemporaryDir& dir_;
+};
+
+TEST(RtfPeer, KeptScratchFolderHoldsTheFilesWithoutTheProfile) {
+  const QByteArray note("{\\rtf1 note}");
+  QString kept;
+  {
+    TPeerFolders folders;
+    ASSERT_TRUE(folders.Made());
+    ASSERT_TRUE(QDir().mkpath(folders.profile));
+    QFile out(folders.ours + QStringLiteral("/note.rtf"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(note);
+    out.close();
+    kept = LeaveOnDisk(folders.dir);
+  }
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(ReadAll(kept + QStringLiteral("/ours/note.rtf")).toStdString(), note.toStdString());
+  EXPECT_TRUE(QDir(kept + QStringLiteral("/originals")).exists());
+  EXPECT_FALSE(QDir(kept + QStringLiteral("/profile")).exists());
+  EXPECT_TRUE(QDir(kept).removeRecursively());
+}
+
+TEST(RtfPeer, PassingTestLeavesNoScratchFolder) {
+  QString path;
+  {
+    TPeerFolders folders;
+    const TKeepOnFailure keep(folders.dir);
+    ASSERT_TRUE(folders.Made());
+    path = folders.dir.path();
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(RtfPeer, LibreOfficeReadsOurFilesAsTheOriginals) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
-  const TPeerFolders folders;
+  TPeerFolders folders;
+  const TKeepOnFailure keep(folders.dir);
   ASSERT_TRUE(folders.Made());
   const QString& originals = folders.originals;
   const QString& ours = folders.ours;
@@ -108,6 +173,7 @@
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
   QTemporaryDir dir;
+  const TKeepOnFailure keep(dir);
   ASSERT_TRUE(dir.isValid());
   QFile out(dir.filePath(QStringLiteral("stored.rtf")));
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -135,7 +201,8 @@
 TEST(RtfPeer, LibreOfficeReadsOurStoredCorpusNotesAsTheOriginals) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
-  const TPeerFolders folders;
+  TPeerFolders folders;
+  const TKeepOnFailure keep(folders.dir);
   ASSERT_TRUE(folders.Made());
   const QString& originals = folders.originals;
   const QString& ours = folders.ours;
@@ -217,7 +284,8 @@
 TEST(RtfPeer, LibreOfficeLaysOutStoredParagraphsThatNameTheirStyleLast) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
-  const TPeerFolders folders;
+  TPeerFolders folders;
+  const TKeepOnFailure keep(folders.dir);
   ASSERT_TRUE(folders.Made());
   ASSERT_TRUE(ConvertOriginalAndOurStore(soffice, folders, "style_after_paragraph_settings.rtf"));
   const QString fodt = QStringLiteral("/style_after_paragraph_settings.fodt");
@@ -231,7 +299,8 @@
 TEST(RtfPeer, LibreOfficeReadsTheEmptyItemsOfOurStoredNote) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
-  const TPeerFolders folders;
+  TPeerFolders folders;
+  const TKeepOnFailure keep(folders.dir);
   ASSERT_TRUE(folders.Made());
   ASSERT_TRUE(ConvertOriginalAndOurStore(soffice, folders, "empty_list_item_after_section_break.rtf"));
   auto items = [](const QByteArray& fodt) {
@@ -255,7 +324,8 @@
 TEST(RtfPeer, LibreOfficeShowsOurStoredNotesAsTheEditorDoes) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) SKIP_WITHOUT_OUTSIDE_TOOL("LibreOffice (soffice)");
-  const TPeerFolders folders;
+  TPeerFolders folders;
+  const TKeepOnFailure keep(folders.dir);
   ASSERT_TRUE(folders.Made());
   const char* const fixtures[] = {"right_to_left_list_items_as_stored.rtf", "placeholders_in_styled_letter.rtf"};
   std::map<QString, QString> shown;
